The test of settings carried from one headless run to the next can pass without proving what it claims. A failed write of the wrongly typed amplitude goes unnoticed, because the expected output is the default anyway. The saved window place may also come from an earlier run rather than the one being checked. In addition, the test leaves VELTRA_CONFIG_DIR pointing at a temporary directory that is then removed. Make the test prove that its values were stored, that the second run saved the place itself and that a further run reads the same settings. The suite should leave the variable as it found it.

The block that prepares the settings calls setenv on VELTRA_CONFIG_DIR so that Registry, used inside the test process, opens the same store as the child. Nothing there puts the old value back. The fixture's settings_ is a default-constructed TempDir, which removes its directory on destruction but only touches the variable when it is constructed with settings = true. After this test, the variable therefore names a directory that no longer exists.

That matters to whatever runs later in the same process. Registry takes its configuration directory from VELTRA_CONFIG_DIR first, so a later test that opens a key without setting the variable would look under the removed path instead of its normal place. Whether any such test shares this process still has to be checked, but the leftover value is wrong either way, and it makes results depend on test order.

The support class already solves this. Constructing settings_ with true sets the variable, remembers whether it was set before and restores or unsets it in the destructor. I prefer that to a second setenv or an unsetenv at the end of the test body: unsetenv would lose a value that the developer had set, and a hand-written restore would repeat what TempDir does. The cost is that the variable is now set for every test of the fixture, which is harmless because it names the same directory that Run hands to RunHeadless.

The second problem is in the writes. Only the AdcFreq write is checked, and the other five results are dropped. For most of them a failure would show up in the output: if PatternFreq were not stored, the second run would not print 7. PatternAmpl is different, because the expected output shows 100 for it, which is the default that a wrongly typed value is meant to keep.

Take PatternAmpl with the string "80" as the example. If WriteString works, the application finds a string, keeps its default and prints 100. If WriteString fails, the application finds either nothing or an integer saved by an earlier run, probably 100, and it prints 100 again. Under the present lines both cases pass, so the wrong-type case can go untested. Under the new lines the failed write is reported at once, and ReadInt on PatternAmpl must also return WrongType before the second run starts. I check the other writes as well, so that a store problem is reported where it happens and not as a puzzling difference in the output.

The third problem is the check on input_left. The comment says that the run's own closing saved where the windows were, but the test only asks whether the value exists after the second run. A run made before this block probably saved the same value when it closed. If the second run then saved nothing at all, ReadInt would still return Ok on the old value, and the check would pass for the wrong reason.

I therefore delete input_left before the second run. I do not assert the result of DeleteValue, since that would also require the earlier run to have written the value, which is not the point here. Instead I assert that ReadInt returns Missing afterwards, which holds whether or not there was something to delete. With a second run that does not save, the present lines see the old value and pass, while the new lines get Missing at the end and fail. With a run that saves on closing, both get Ok.

Comparing input_left with a particular number would be stricter, but the place of an off-screen window probably depends on the platform plug-in and the screen size, so I keep to its presence. For the values that the run read I can be exact: Amp must still be 33 and Freq must still be 44 in the store. A small helper, SavedInt, reads an integer and names it when it is missing or of another type, so a failure says which value was lost.

A third run then has to print the same text as the second, "panel 0: 105 30 0 7 100 [] 0" followed by "input 33 44". This covers the panel's values through the application's own reading, and it catches a closing that writes something back in a form that the next process cannot use. I spell the text out in full instead of comparing with second.out, so that two equally wrong runs cannot agree with each other.

To pin the environment, the suite records VELTRA_CONFIG_DIR before its first test and compares it after its last one, when the fixture objects have been destroyed. An optional string keeps an unset variable apart from an empty one, just as TempDir does. Under the present lines that comparison would fail after the settings test, unless the variable already held that same path. With the restoring TempDir it holds both for a developer who has the variable set and for one who has not.

@@ -3,7 +3,12 @@
 // every service answers from what they hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/settings/Registry.h"
 #include "tests/support/ChildProcess.h"
@@ -21,7 +26,27 @@
   }
   std::string App() const { return TestBinDirectory() + "/testapps/panelcheck.app"; }
 
-  TempDir settings_;
+  // The integer saved under name; the test fails when there is none.
+  static int32_t SavedInt(const Registry& key, const std::string& name) {
+    int32_t value = -1;
+    EXPECT_EQ(key.ReadInt(name, value), RegistryStatus::Ok) << name;
+    return value;
+  }
+
+  static std::optional<std::string> ConfigVariable() {
+    const char* value = std::getenv("VELTRA_CONFIG_DIR");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  // The tests leave the variable as they found it, not naming a directory
+  // that is gone.
+  static void SetUpTestSuite() { configBefore_ = ConfigVariable(); }
+  static void TearDownTestSuite() { EXPECT_EQ(ConfigVariable(), configBefore_); }
+
+  static inline std::optional<std::string> configBefore_;
+  // Also VELTRA_CONFIG_DIR of this process, so that a Registry opened by a test
+  // is in the store of its runs; the old value comes back afterwards.
+  TempDir settings_{true};
 };
 
 TEST_F(PanelRunTest, EveryServiceAnswersWithoutADisplay) {
@@ -63,23 +88,34 @@
   {
     // As a user would have left them in the windows of an earlier run.
     const std::string branch = "SOFTWARE\\Orv Limited\\Plexa_310\\";
-    setenv("VELTRA_CONFIG_DIR", settings_.Path().c_str(), 1);
     Registry panel(RegistryRoot::LocalMachine, branch + "Ctrl5610");
     EXPECT_EQ(panel.WriteInt("AdcFreq", 105), RegistryStatus::Ok);
-    panel.WriteInt("DacAsPattern", 0);
-    panel.WriteInt("PatternFreq", 7);
-    // A wrongly typed value keeps its default.
-    panel.WriteString("PatternAmpl", "80");
+    EXPECT_EQ(panel.WriteInt("DacAsPattern", 0), RegistryStatus::Ok);
+    EXPECT_EQ(panel.WriteInt("PatternFreq", 7), RegistryStatus::Ok);
+    // A wrongly typed value keeps its default. The output would be the same had
+    // the write failed, so the type is looked at here.
+    EXPECT_EQ(panel.WriteString("PatternAmpl", "80"), RegistryStatus::Ok);
+    int32_t unread = -1;
+    EXPECT_EQ(panel.ReadInt("PatternAmpl", unread), RegistryStatus::WrongType);
     Registry input(RegistryRoot::LocalMachine, branch + "DlgInput");
-    input.WriteInt("Amp", 33);
-    input.WriteInt("Freq", 44);
+    EXPECT_EQ(input.WriteInt("Amp", 33), RegistryStatus::Ok);
+    EXPECT_EQ(input.WriteInt("Freq", 44), RegistryStatus::Ok);
+    // A place saved by the first run must not pass for one saved by the second.
+    input.DeleteValue("input_left");
+    EXPECT_EQ(input.ReadInt("input_left", unread), RegistryStatus::Missing);
   }
   ProcessResult second = Run({"--args", "read", App()});
   EXPECT_EQ(second.out, "panel 0: 105 30 0 7 100 [] 0\ninput 33 44\n") << second.err;
-  // The run's own closing saved what it read and where the windows were.
+  // The second run's own closing saved what it read and where the windows were:
+  // the place was deleted before it started.
   Registry input(RegistryRoot::LocalMachine, "SOFTWARE\\Orv Limited\\Plexa_310\\DlgInput");
   int32_t left = -1;
   EXPECT_EQ(input.ReadInt("input_left", left), RegistryStatus::Ok);
+  EXPECT_EQ(SavedInt(input, "Amp"), 33);
+  EXPECT_EQ(SavedInt(input, "Freq"), 44);
+  // What the second run left behind reads the same in the next process.
+  ProcessResult third = Run({"--args", "read", App()});
+  EXPECT_EQ(third.out, "panel 0: 105 30 0 7 100 [] 0\ninput 33 44\n") << third.err;
 }
 
 TEST_F(PanelRunTest, TheQuestionExampleTakesTheAnswerGiven) {
